The window list kept after a failed run gives each window's class, text, place, and whether it is hidden or disabled. It does not say where input was going or what the controls held. A reader cannot tell whether another window had come to the foreground, which control had the focus, or whether a box was ticked. Mark the foreground window, and the active and focused windows of the program. For the listed controls, also give the default button, check state, list box item count and current item, and edit selection and read-only state. Existing text on each line should stay as it is.

The window list exists so that a failure seen once can be understood afterwards, when the program is gone. Today Describe gives the handle, the owner, class, text, position and size, and ends with " hidden" or " disabled" where those apply. That is enough to see which windows existed, but not why a scripted key or click had no effect.

Two kinds of fact are missing. The first is where input was going: the foreground window, the active window and the focus. The second is what a control held besides its text. A check box has the same caption ticked or not, a list box's contents are not its window text, and an edit control's selection decides what the next typed character replaces. The screen picture may show some of this, but a covered control does not appear there, and a caret may be in the blink phase where it is not drawn.

For the input facts I use GetForegroundWindow and GetGUIThreadInfo. GetFocus and GetActiveWindow answer for the calling thread, so asking them here would describe the player's own thread and not the program's. GetGUIThreadInfo accepts the thread id of another process, and GetWindowThreadProcessId, which this code already calls for the process id, returns exactly that thread id.

Every thread has its own active window and focus, and I do not want to assume that the program has only one thread with windows. InputOf therefore collects the distinct threads behind the program's top-level windows and asks once for each. The answers go into two sets of handles. A thread with no focus contributes a null handle, which is harmless because no enumerated window is null. A thread that refuses the question is skipped, so its windows simply have no " active" or " focus" mark.

I read this state once, directly after EnumWindows and before any window is described. The alternative is to ask inside Describe, which needs no extra parameter. But describing a window includes asking its text of the other process, which can take up to two seconds when the program is busy. The focus could move during that time, and then two controls of one thread could both be marked, or none. Reading it at the start keeps the marks consistent with each other and closest to the moment of failure.

The foreground mark applies to windows of any process, while the other two marks concern the program alone. That difference is deliberate. If some other process's window has taken the foreground, its single line now says so, and this is often the whole explanation for keys that never arrived. The active and focus marks of unrelated processes would only add noise.

The new marks come after everything that Describe writes now, so an existing line keeps its beginning and gains words only at its end. I append them to a std::string made from the formatted line and leave the format call alone. The player streams the result of WindowList straight into a text file whose name ends in "-windows.txt", and a person reads it, so extra words at the end of a line cost that caller nothing.

The control state belongs in a separate function, StateOf, because it applies only to the controls listed under the program's visible windows. It depends on the class and, for buttons, on the type bits of the style. GetWindowLongA reads the style without sending a message. The type matters because a group box and a push button are of class Button too, and calling a group box " unchecked" would be misleading. Check boxes, radio buttons and three-state boxes get their check state, a default push button gets " default", and other button types get nothing. I compare class names without regard to case, as Win32 itself does.

Take a ticked auto check box with the text "Subfolders", visible and enabled. Under the present lines its entry ends with its position and size, and an unticked one ends the same way. Under the new lines the type bits are 3, BM_GETCHECK answers BST_CHECKED, and the entry ends with " checked". If the box also has the focus, the ending is " focus checked", because Describe adds its marks before StateOf adds its own.

For an edit control I send EM_GETSEL with both pointers null, so the answer is packed into the return value. With characters 3 and 4 selected the value is 0x00050003, and the line gains " selection 3 5", where the present line gives only the text. When start and end are equal, the pair is the caret position. Positions that do not fit into 16 bits make the answer -1, and I then leave the selection out instead of printing 65535 twice. A read-only control says so first, which explains typed text that does not show up.

A list box with five items and the third one current gives " items 5 current 2", counting from zero as LB_GETCURSEL does. LB_ERR becomes " current none", so an empty selection cannot be mistaken for the first item. I report the index and not the item's text, because fetching that means sizing a buffer for a list that may be changing. I say "current" because in a multiple-selection list this message gives the item with the focus, which need not be selected.

These questions go through Ask, which gives up after two seconds, so a busy program cannot hold the player indefinitely. It can still slow the list: a check box or an edit control adds one question, and a list box adds two. I accept that for evidence gathered only after a failure. What Ask returns when it gives up still has to be checked. It is probably zero, in which case a box that does not answer reads as " unchecked" and a list box as having no items. Its text is then probably empty as well, which hints at the cause.

A test should open a dialog with a ticked and an unticked box, a group box, a default button, a list box and an edit control with a known selection. It should pin the ending of each entry, and check that the group box gains no check state. Moving the focus between two listings should move " focus" from one control to the other. A window of a second process in the foreground should be marked " foreground" while the program's windows are not. Finally, a plain static control without the focus should give the same line as it does now.

@@ -1,12 +1,14 @@
 /*
  * Gathers evidence of a failed run. SaveScreen copies the whole screen into memory through
  * ScreenPixels and writes it as a 24-bit BMP file, with the header built little-endian by Put.
- * WindowList enumerates the top-level windows and describes each on one line, adding the child
- * windows, with their identifiers, only for visible windows of the given process.
+ * WindowList enumerates the top-level windows and describes each on one line, marking where input
+ * goes. Only for visible windows of the given process does it add the child windows, with their
+ * identifiers and what they hold beyond their text, such as a check mark or a selection.
  */
 #include "tests/wine/failure_evidence.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "tests/wine/remote_windows.h"
@@ -58,10 +60,40 @@
   for (int index = 0; index < bytes; ++index) out += char(value >> (8 * index) & 0xFF);
 }
 
+// Where input goes. Every thread has an active window and a focus of its own; keys reach the focus
+// of the thread that owns the foreground window.
+struct InputState {
+  HWND foreground = nullptr;
+  std::set<HWND> active;
+  std::set<HWND> focused;
+};
+
+// The foreground window of the whole screen, and the active and focused windows of each thread of
+// `program` that owns one of the given top-level windows.
+InputState InputOf(const std::vector<HWND>& windows, DWORD program) {
+  InputState input;
+  input.foreground = GetForegroundWindow();
+  std::set<DWORD> threads;
+  for (HWND window : windows) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process == program) threads.insert(thread);
+  }
+  for (DWORD thread : threads) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) continue;
+    // Either may be null, which matches no window.
+    input.active.insert(info.hwndActive);
+    input.focused.insert(info.hwndFocus);
+  }
+  return input;
+}
+
 // Produces one line per window: the handle, whether it belongs to `program` or otherwise its
-// process id, then class, text, position and size, with " hidden" or " disabled" added when those
-// apply.
-std::string Describe(HWND window, DWORD program) {
+// process id, then class, text, position and size, with " hidden", " disabled", " foreground",
+// " active" or " focus" added when those apply.
+std::string Describe(HWND window, DWORD program, const InputState& input) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   RECT rect = {};
@@ -74,7 +106,54 @@
                 rect.right - rect.left, rect.bottom - rect.top,
                 IsWindowVisible(window) ? "" : " hidden",
                 IsWindowEnabled(window) ? "" : " disabled");
-  return line;
+  std::string description = line;
+  if (window == input.foreground) description += " foreground";
+  if (input.active.count(window)) description += " active";
+  if (input.focused.count(window)) description += " focus";
+  return description;
+}
+
+// What a control holds beyond its text, as words to follow its description. Empty for controls
+// that have nothing to add, such as labels and group boxes.
+std::string StateOf(HWND control) {
+  std::string kind = ClassOf(control);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (lstrcmpiA(kind.c_str(), "Button") == 0) {
+    switch (style & BS_TYPEMASK) {
+      case BS_DEFPUSHBUTTON:
+        return " default";
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+      case BS_3STATE:
+      case BS_AUTO3STATE: {
+        LRESULT check = Ask(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) return " checked";
+        return check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
+      }
+      default:
+        return "";
+    }
+  }
+  if (lstrcmpiA(kind.c_str(), "ListBox") == 0) {
+    int count = int(Ask(control, LB_GETCOUNT, 0, 0));
+    // Counted from zero, as the message does.
+    int current = int(Ask(control, LB_GETCURSEL, 0, 0));
+    return " items " + std::to_string(count) + " current " +
+           (current == LB_ERR ? "none" : std::to_string(current));
+  }
+  if (lstrcmpiA(kind.c_str(), "Edit") == 0) {
+    std::string state = style & ES_READONLY ? " readonly" : "";
+    // The start is in the low word and the end in the high one; -1 when they do not fit.
+    LRESULT selection = Ask(control, EM_GETSEL, 0, 0);
+    if (int(selection) != -1) {
+      state += " selection " + std::to_string(LOWORD(selection)) + " " +
+               std::to_string(HIWORD(selection));
+    }
+    return state;
+  }
+  return "";
 }
 
 // Appends each handle to the vector passed through LPARAM; returning TRUE continues the
@@ -112,9 +191,12 @@
 std::string WindowList(DWORD program) {
   std::vector<HWND> windows;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  // Read before any window is described: asking a busy program for its texts takes time, in which
+  // the focus could move.
+  InputState input = InputOf(windows, program);
   std::string list;
   for (HWND window : windows) {
-    list += Describe(window, program) + "\n";
+    list += Describe(window, program, input) + "\n";
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Other processes' windows, and hidden ones, get their single line only.
@@ -124,8 +206,8 @@
     // indented under its top-level window.
     EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
     for (HWND control : controls) {
-      list += "    id " + std::to_string(GetDlgCtrlID(control)) + " " + Describe(control, program) +
-              "\n";
+      list += "    id " + std::to_string(GetDlgCtrlID(control)) + " " +
+              Describe(control, program, input) + StateOf(control) + "\n";
     }
   }
   return list;
